The ring-count fuzz target misses some faults in AcceptRingCount and misreports others. Both games it tries have the same MagnetPeg, SoundOn and SplashPending, so an acceptance that resets one of these goes unnoticed. A wrong RingCount is reported as "changed more than the ring count", which sends the reader after the wrong fault. An overwrite of any field with a fixed value should be caught, and the failure text should name the field and the game. A value produced by the spin buttons should also go through acceptance, not just the parse.

CheckAccept runs AcceptRingCount on a copy of a game state and compares the result with what the text reads. The verdict itself is checked well: accepted must equal playable, and playable is the plain 1..10 range. The weak part is what follows, where the state after the call is compared with an expected state through Same. That comparison covers all seven fields, but it can only detect a change if the starting value differs from the value that gets written.

The two starting states do not give it that chance for three of the fields. The state busy is copied from fresh, then gets RingCount set to MaxRingCount, a new board and a magnet that is switched on. ResetBoard leaves the magnet over peg 1, which is also where a new game starts, and nothing in this setup sets SoundOn or SplashPending. InitGameState promises sound on and splash pending, so both games have MagnetPeg 1, SoundOn true and SplashPending true.

Take the text "5" and suppose AcceptRingCount also sets SoundOn to true by mistake. Under the present lines fresh goes from 3 rings to 5 with SoundOn still true, and busy goes from 10 to 5 with SoundOn still true, so Same holds both times and the input passes. The same happens if the function moves the magnet back to peg 1. That second mistake is a plausible one, because the caller is supposed to start the new board after an acceptance, and someone could easily move part of that work into AcceptRingCount.

The second problem is the failure text. The expected state includes the count, so a wrong count fails the same Expect as a stray write elsewhere. If the text reads 4 and the function reports success but leaves the new game at 3, the target prints "AcceptRingCount changed more than the ring count", although no other field has moved. A refused text that still alters RingCount gets the same misleading sentence. A fuzz crash is usually read from that one line first, so it should point at the actual fault.

For the first problem I make the two games differ in every field. The ten-ring game lifts its top ring as it does now, then takes StepRight so that the ring hangs over peg 2, and SoundOn and SplashPending become the opposite of what fresh has. If two states hold different values in a field, a fixed value written there must change at least one of them. With the faulty SoundOn write from above, the text "5" still passes on fresh, but on busy SoundOn goes from false to true and the target reports "AcceptRingCount changed SoundOn in the ten-ring game".

I considered adding more starting states, or deriving the state from the fuzz bytes. The bytes are the text of the field, and taking some of them for the state would change what existing corpus inputs mean. More states would only repeat what two opposite ones already settle. One state that differs from the new game everywhere is the smallest setup that closes the gap, and the new game remains useful as the counterpart.

For the second problem I replace Same with OtherFieldChanged, which returns the name of the first differing field apart from RingCount, or an empty string. RingCount gets its own comparison before that: an accepted text must leave the value it reads, and a refused one must leave the count it found. In the example with 4 and 3 the message becomes "AcceptRingCount left RingCount at 3 instead of 4 in the new game". No condition is weakened, since the two checks together still compare the same seven fields. CheckAccept also takes a short label for the game, because the same text is now tried on states that differ on purpose, and the reader needs to know which one failed.

Changing the setup brings its own risk: if the magnet did not move, the blind spot would quietly return. So I require MagnetPeg to be 2 and HeldRing still to be 10 after the step, and I run BrokenInvariant on the finished state. A ring held by a magnet that is on, with the other nine in order on peg 1, satisfies that helper. I set the two flags after ResetBoard and SwitchMagnetOn, so the setup does not depend on whether either function touches them.

The spun values have a related gap. The comment says the field then shows the spun value, yet the loop only sends it back through ParseRingCount. What the player does next is confirm the field, and that goes through AcceptRingCount. I therefore pass the spun text to CheckAccept as well, using the ten-ring game. The text "11" gives no value for SpinUp and 10 for SpinDown, and "10" must be accepted. The text "100" spins down to 99, which reads back correctly but must be refused, and CheckAccept already expects that because it applies the 1..10 range itself.

One coincidence remains harmless. With the text "3" the new game already has the right count, so a missing write does not show there, and "10" has the same effect on the ten-ring game. Each is caught by the other game, because the two counts differ.

The entry point keeps its signature, so the replay program calls it as before, and a correct engine still returns 0 for any input. What changes outwardly is the wording of the acceptance failures. Useful replay inputs are "5" for an ordinary acceptance, "0" and "11" for refusals whose spun value is playable, and "100" for a spun value that is still too large. It would also be worth breaking AcceptRingCount locally, once per field, to confirm that each fault is reported under the right name.

@@ -30,29 +30,42 @@
   return static_cast<int>(value);
 }
 
-bool Same(const GameState& a, const GameState& b) {
-  return a.MagnetPeg == b.MagnetPeg && a.MagnetOn == b.MagnetOn && a.RingCount == b.RingCount &&
-         a.HeldRing == b.HeldRing && a.Board == b.Board && a.SoundOn == b.SoundOn &&
-         a.SplashPending == b.SplashPending;
+// The name of the first field besides RingCount in which two states differ; empty when none does.
+std::string OtherFieldChanged(const GameState& a, const GameState& b) {
+  if (a.MagnetPeg != b.MagnetPeg) return "MagnetPeg";
+  if (a.MagnetOn != b.MagnetOn) return "MagnetOn";
+  if (a.HeldRing != b.HeldRing) return "HeldRing";
+  if (a.Board != b.Board) return "Board";
+  if (a.SoundOn != b.SoundOn) return "SoundOn";
+  if (a.SplashPending != b.SplashPending) return "SplashPending";
+  return {};
 }
 
 std::string Shown(const std::optional<int>& value) {
   return value ? std::to_string(*value) : "no value";
 }
 
-void CheckAccept(GameState s, std::string_view text, const std::optional<int>& wanted) {
+// `game` names the starting state in the failure texts.
+void CheckAccept(const char* game, GameState s, std::string_view text,
+                 const std::optional<int>& wanted) {
+  const std::string where = std::string(" in the ") + game + " game";
   const GameState before = s;
   const bool accepted = engine::AcceptRingCount(s, text);
   const bool playable =
       wanted && *wanted >= engine::MinRingCount && *wanted <= engine::MaxRingCount;
   if (accepted != playable) {
     fuzz::Fail(std::string("AcceptRingCount ") + (accepted ? "took" : "refused") +
-               " a text reading " + Shown(wanted));
+               " a text reading " + Shown(wanted) + where);
   }
-  GameState expected = before;
-  if (accepted) expected.RingCount = static_cast<std::uint8_t>(*wanted);
+  // An accepted text sets the count it reads; a refused one leaves the count as it was.
+  const int count = accepted ? *wanted : before.RingCount;
+  if (s.RingCount != count) {
+    fuzz::Fail("AcceptRingCount left RingCount at " + std::to_string(s.RingCount) +
+               " instead of " + std::to_string(count) + where);
+  }
   // Only the count changes; the caller starts the new board.
-  fuzz::Expect(Same(s, expected), "AcceptRingCount changed more than the ring count");
+  const std::string changed = OtherFieldChanged(before, s);
+  if (!changed.empty()) fuzz::Fail("AcceptRingCount changed " + changed + where);
 }
 
 }  // namespace
@@ -66,18 +79,25 @@
     fuzz::Fail("ParseRingCount gave " + Shown(parsed) + " where the text reads " + Shown(wanted));
   }
 
-  // A new game with the default count, and a ten-ring game with a ring on the magnet.
+  // A new game with the default count, and a ten-ring game with a ring on the magnet. The two
+  // differ in every field, so a fixed value written to any field shows in at least one of them.
   GameState fresh{};
   engine::InitGameState(fresh);
   fuzz::Expect(testing_support::BrokenInvariant(fresh).empty(), "InitGameState broke a rule");
-  CheckAccept(fresh, text, wanted);
+  CheckAccept("new", fresh, text, wanted);
 
   GameState busy = fresh;
   busy.RingCount = engine::MaxRingCount;
   engine::ResetBoard(busy);
   engine::SwitchMagnetOn(busy);
   fuzz::Expect(busy.HeldRing == 10, "the magnet did not lift the top ring");
-  CheckAccept(busy, text, wanted);
+  engine::StepRight(busy);
+  fuzz::Expect(busy.MagnetPeg == 2 && busy.HeldRing == 10,
+               "the magnet did not carry the ring to the middle peg");
+  busy.SoundOn = !fresh.SoundOn;
+  busy.SplashPending = !fresh.SplashPending;
+  fuzz::Expect(testing_support::BrokenInvariant(busy).empty(), "the ten-ring game broke a rule");
+  CheckAccept("ten-ring", busy, text, wanted);
 
   const std::optional<int> up = engine::SpinUp(text);
   const std::optional<int> upWanted =
@@ -95,11 +115,15 @@
   }
   fuzz::Expect(!down || *down >= engine::MinRingCount, "SpinDown went below one ring");
 
-  // The field then shows the spun value, which must read back as itself.
+  // The field then shows the spun value, which must read back as itself and meet the same
+  // acceptance as a typed one: 1..10 is taken, a larger count is refused.
   for (const auto& spun : {up, down}) {
-    if (spun && engine::ParseRingCount(std::to_string(*spun)) != spun) {
-      fuzz::Fail("the spun value " + std::to_string(*spun) + " does not read back");
+    if (!spun) continue;
+    const std::string shown = std::to_string(*spun);
+    if (engine::ParseRingCount(shown) != spun) {
+      fuzz::Fail("the spun value " + shown + " does not read back");
     }
+    CheckAccept("ten-ring", busy, shown, spun);
   }
   return 0;
 }
